In the main window, the keyboard only steps through the films one title at a time, so reaching a distant title means holding an arrow key or opening the film list. Home and End should show the first and last title. Typing a letter or digit should show the next title starting with it, ignoring case, accents and leading punctuation, and come back round to the first such title after the last. These keys should do nothing while browsing is off, and a summary that overflows its box should keep Home and End for scrolling. The poster's tooltip should mention these keys.

Keyboard browsing goes through parcourir, which both keyPressEvent and eventFilter use. Today it refuses any key that has a modifier other than the keypad flag. It then accepts four keys: Right and Page Down for the next film, Left and Page Up for the previous one. Any other key makes it return false. The keyboard can therefore move by exactly one title at a time, whatever the size of the catalogue.

That is the real gap. The window shows films in title order, so a user who knows the title has a good idea of where it lies, yet cannot use that knowledge. The film list has a search field, but it is a second window, and while it is open it takes over the choice of the film shown. A direct jump from the main window suits a catalogue sorted by title.

Home and End are the simple half. SourceDonnees already offers MoveFirst and MoveLast, and what follows is the same pair of calls that goes with any move of DataFilm: AfficheAffiche, then AfficheInfosK7. I check Eof and Bof first, because with no current record there is nothing to move from and the cassette figures would be looked up for no film.

The letter jump needs a search. I could call MoveNext in a loop until a title matches, but each move shows the record in every bound label, so the user would see the films flash past. Chercher avoids that, but it compares a field with a whole value and cannot match a first letter. Textes fits better: it hands over the chosen fields of every row with each row's rank, leaves the current record where it is, and reads only IdFilm and Titre here.

Textes warns that the rows may come in any order, so I cannot stop at the first match after the current film. Instead, allerInitiale notes the rank of the film shown when its row comes by, and collects every other film whose title starts with the wanted character. Afterwards it picks the lowest rank above the film shown or, failing that, the lowest rank of all. That second choice is what brings the user back round to the first matching title.

Once the target is known, Chercher moves to it by IdFilm. Chercher only looks forward from the current record, so when the target lies earlier I call MoveFirst beforehand. If Chercher still finds nothing, I fall back to the first title, so the window is never left without a record.

Take five titles in this order: Aube, Brume, Été, Étoile, Zéro, with Brume shown. Today, typing "e" fails the test on the four keys, parcourir returns false, and Brume stays. With the new code, Brume has rank 1 and the candidates have ranks 2 and 3, so Été appears. Typing "e" again leaves Étoile as the only candidate, at rank 3, and shows it. A third "e" finds only rank 2, which is not above 3, so the search starts again from the first record and Été comes back.

Comparing raw characters would miss Été in that example, which would be wrong in a French catalogue. The helper initiale takes the first letter or digit of the text, lowers its case, and keeps the base letter of its canonical decomposition, so É counts as e. The ligatures œ and æ have no such decomposition, so they are mapped by hand to o and a. Opening quotes and spaces are skipped, which puts a title beginning with « under its first word. The typed character goes through the same function, so typing é also reaches the titles in e.

Modifiers need care. The arrows must keep refusing Shift, since a shifted arrow passes on today. A capital letter, however, comes with Shift, and on a French keyboard the top-row digits need Shift as well. I therefore accept Shift for a typed character alone, while the movement keys still require no modifier besides the keypad flag. A character typed with Ctrl or Alt is refused as before, which leaves shortcuts and menu letters alone. Space is neither a letter nor a digit, so it still passes on to a focused tool button.

The disabled state of the two buttons already means that browsing is off, and the comment in parcourir names the empty catalogue and the open list. The new keys obey the same rule: Home asks BtnPreviousFilm, while End and the typed characters ask BtnNextFilm. In every case the recognised key is still consumed, so parcourir continues to return true for a browsing key whether or not it can act, as its declaration promises.

The summary box is the delicate spot in eventFilter. Today a summary longer than its box keeps Page Up and Page Down to scroll. Home and End currently reach the box because parcourir does not know them, and a read-only QTextEdit uses them to go to the ends of its text. Once parcourir claims them, they would be taken away from a long summary, so I add them to the same exception. With a scroll bar maximum above 0, End still goes to the box; with a maximum of 0 there is nothing to scroll, and End shows the last film.

A damaged catalogue can make Textes return false. In that case I call signalerLectureImpossible, which is public and reports a read fault once, and I leave the film shown as it is. Moving on a partial reading could land on the wrong title, and could skip a nearer one in the part that was not read. When no title matches, or when the only match is the film already shown, allerInitiale returns without touching the display.

Nobody would guess these keys, so the poster gets a tooltip that names them. I leave the tooltips of the "<" and ">" buttons as they are, since those still describe exactly what the buttons do. No declaration changes: the two helpers are local to the source file and use public members of Moniteur. The bench and the screen tests call BtnNextFilm_Click and BtnPreviousFilm_Click directly, and both slots keep their behaviour.

Tests should pin down Home and End from a middle film, the round trip through Été and Étoile above, and a letter that no title starts with. They should also cover a shifted digit, a shifted arrow that still passes on, and a typed letter while the list is open, which must leave the film alone. For the summary, one case needs a text that overflows, where End scrolls and the film stays, and another a short text, where End shows the last title.

@@ -7,7 +7,8 @@
  * The flags FilmPresent, K7Presente and ListeOuverte decide which commands act and whether
  * browsing is on. m_lectureSignalee makes sure a read fault is reported only once. While the film
  * list is open, it chooses the shown film through afficherFilm, and listeFermee brings back
- * browsing in title order.
+ * browsing in title order. The keyboard browses through parcourir: one film at a time, to either
+ * end of the titles, or to the next title starting with a typed letter or digit.
  */
 #include "screens/main/Moniteur.h"
 
@@ -91,6 +92,66 @@
     return e;
 }
 
+// The letter or digit a title is looked up under: its first one, without case or accent, so that
+// "« Été »" goes under e. Null when the text holds neither letter nor digit.
+QChar initiale(const QString& texte) {
+    for (const QChar c : texte) {
+        if (!c.isLetter() && !c.isDigit())
+            continue;
+        const QChar minuscule = c.toLower();
+        // The ligatures œ and æ have no decomposition: they go under their first letter.
+        if (minuscule == QChar(0x0153))
+            return QLatin1Char('o');
+        if (minuscule == QChar(0x00E6))
+            return QLatin1Char('a');
+        return QString(minuscule).normalized(QString::NormalizationForm_D).at(0);
+    }
+    return QChar();
+}
+
+// Shows the next film in title order whose title starts with this letter or digit, starting again
+// from the first title after the last. Without another such film, the one shown stays.
+void allerInitiale(Moniteur& m, QChar cherchee) {
+    struct Candidat {
+        int rang;
+        qint64 idFilm;
+    };
+    const qint64 montre = m.DataFilm.Fields(QStringLiteral("IdFilm")).toLongLong();
+    int rangMontre = -1;
+    QVector<Candidat> candidats;
+    // One pass without moving the current record: the films on the way are never displayed.
+    const bool lu = m.DataFilm.Textes({QStringLiteral("IdFilm"), QStringLiteral("Titre")},
+                                      [&](int rang, QStringList& textes) {
+                                          const qint64 idFilm = textes.at(0).toLongLong();
+                                          if (idFilm == montre)
+                                              rangMontre = rang;
+                                          else if (initiale(textes.at(1)) == cherchee)
+                                              candidats.append({rang, idFilm});
+                                      });
+    if (!lu) {
+        m.signalerLectureImpossible(m.DataFilm);
+        return;
+    }
+    // The rows may come in any order, so the ranks are compared once they are all known.
+    const Candidat* premier = nullptr;
+    const Candidat* suivant = nullptr;
+    for (const Candidat& c : std::as_const(candidats)) {
+        if (!premier || c.rang < premier->rang)
+            premier = &c;
+        if (c.rang > rangMontre && (!suivant || c.rang < suivant->rang))
+            suivant = &c;
+    }
+    if (!premier)
+        return;
+    // Chercher only looks forward: a title before the current one is reached from the first.
+    if (!suivant)
+        m.DataFilm.MoveFirst();
+    if (!m.DataFilm.Chercher(QStringLiteral("IdFilm"), (suivant ? suivant : premier)->idFilm))
+        m.DataFilm.MoveFirst();
+    m.AfficheAffiche();
+    m.AfficheInfosK7();
+}
+
 } // namespace
 
 Moniteur::Moniteur(QWidget* parent) : Feuille(parent) {
@@ -117,6 +178,8 @@
     // The poster is stretched to the label's rectangle, whatever the size of the image.
     Affiche->setScaledContents(true);
     Affiche->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    Affiche->setToolTip(QStringLiteral("Touches Origine et Fin : premier et dernier titre\n"
+                                       "Une lettre ou un chiffre : titre suivant commençant ainsi"));
 
     // The shadow first, so the title is drawn over it.
     LblTitreOmbre = etiquette(zone, QString(), 4605, 870, 4785, 825);
@@ -228,8 +291,8 @@
     }
     ordreTabulation({BtnListeFilm, BntAjouterFilm, BtnModifFilm, BtnEffacerFilm, BtnRechercheK7, BtnAjoutK7,
                      BtnVisuK7, TxtDescription});
-    // The summary has no caret to move and the tool buttons would only walk the bar: the arrows
-    // browse even when one of them has the focus.
+    // The summary has no caret to move and the tool buttons would only walk the bar: the browsing
+    // keys act even when one of them has the focus.
     TxtDescription->installEventFilter(this);
     for (QToolButton* b :
          {BtnListeFilm, BntAjouterFilm, BtnModifFilm, BtnEffacerFilm, BtnRechercheK7, BtnAjoutK7, BtnVisuK7})
@@ -621,21 +684,38 @@
 }
 
 bool Moniteur::parcourir(const QKeyEvent* e) {
-    // Only keys with no modifier browse. The keypad flag is masked out so the keypad's arrows and
-    // page keys count too, while Ctrl+Right and similar keys pass on.
-    if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-        return false;
-    const bool suivant = e->key() == Qt::Key_Right || e->key() == Qt::Key_PageDown;
-    const bool precedent = e->key() == Qt::Key_Left || e->key() == Qt::Key_PageUp;
-    if (!suivant && !precedent)
+    // The movement keys browse only with no modifier. The keypad flag is masked out so the keypad's
+    // arrows and page keys count too, while Ctrl+Right and similar keys pass on.
+    const Qt::KeyboardModifiers modificateurs = e->modifiers() & ~Qt::KeypadModifier;
+    const bool seule = modificateurs == Qt::NoModifier;
+    const bool suivant = seule && (e->key() == Qt::Key_Right || e->key() == Qt::Key_PageDown);
+    const bool precedent = seule && (e->key() == Qt::Key_Left || e->key() == Qt::Key_PageUp);
+    const bool premier = seule && e->key() == Qt::Key_Home;
+    const bool dernier = seule && e->key() == Qt::Key_End;
+    // A typed character may also come with Shift: capitals, and the digits of a French keyboard.
+    const QChar lettre =
+        seule || modificateurs == Qt::ShiftModifier ? initiale(e->text()) : QChar();
+    if (!suivant && !precedent && !premier && !dernier && lettre.isNull())
         return false;
     // Disabled buttons mean browsing is off (empty catalogue, list open): the keys obey them too.
-    QPushButton* bouton = suivant ? BtnNextFilm : BtnPreviousFilm;
+    QPushButton* bouton = precedent || premier ? BtnPreviousFilm : BtnNextFilm;
     if (bouton->isEnabled()) {
-        if (suivant)
+        if (suivant) {
             BtnNextFilm_Click();
-        else
+        } else if (precedent) {
             BtnPreviousFilm_Click();
+        } else if (!DataFilm.Eof() && !DataFilm.Bof()) {
+            if (premier || dernier) {
+                if (premier)
+                    DataFilm.MoveFirst();
+                else
+                    DataFilm.MoveLast();
+                AfficheAffiche();
+                AfficheInfosK7();
+            } else {
+                allerInitiale(*this, lettre);
+            }
+        }
     }
     // The key is consumed even when the button is disabled, so it never reaches the widget with
     // the focus.
@@ -645,10 +725,11 @@
 bool Moniteur::eventFilter(QObject* objet, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
         const auto* touche = static_cast<QKeyEvent*>(e);
-        const bool page =
-            objet == TxtDescription && (touche->key() == Qt::Key_PageUp || touche->key() == Qt::Key_PageDown);
-        // A summary longer than its box keeps the page keys to scroll through it.
-        if (!(page && TxtDescription->verticalScrollBar()->maximum() > 0) && parcourir(touche))
+        const int code = touche->key();
+        const bool defilement = objet == TxtDescription && (code == Qt::Key_PageUp || code == Qt::Key_PageDown ||
+                                                            code == Qt::Key_Home || code == Qt::Key_End);
+        // A summary longer than its box keeps the page keys, Home and End to scroll through it.
+        if (!(defilement && TxtDescription->verticalScrollBar()->maximum() > 0) && parcourir(touche))
             return true;
     }
     return Feuille::eventFilter(objet, e);
